The path cursor tests cover `NextOnPath` and `AdvancePathCursor`, but no check touches `ParsePath`, `AdvanceParsedPathCursor` or `PathSegments`, although the header promises the same cursors, numbers and errors from them. If the parsed walk drifted from the plain one, the analysis and the reports could read other segments than the rest of the program, and these tests would still pass. Please cover the parsed walk against the plain one: forward, reversing, past both ends, on an empty path, with a forced direction and on malformed paths. Please also cover the segment list of a good, an empty and a malformed path.

The header gives three ways to get segment numbers out of a branch path: the plain cursor, a path parsed once by `ParsePath` and walked with `AdvanceParsedPathCursor`, and the list from `PathSegments`. The tests pin only the first way. That is a real gap, because the parsed walk is documented as taking the same steps through different data: an index of the "|" positions and the numbers between them instead of a scan of the text. Two routes to one result drift apart easily, and today nothing in this file would notice.

The contract itself suggests the form of the check. The header does not describe the parsed walk on its own; it says that the step, the cursors and the number read last are those of `AdvancePathCursor`. So I want a helper that drives two fresh `SystemModel` objects over the same path with the same steps, one by each function, and compares them after every step. Copying the table of `NextOnPath` cases for the parsed walk would be the alternative, but it would state every expected value twice and would not express that the two must agree. The plain cursor keeps its own literal expectations, so agreement with it is a meaningful check.

The state to compare is what a later step depends on. Besides the returned segment, that is `pathCursor`, `lastReadText` and `lastStep`. A reversal passes back over the number read last, so a wrong `lastReadText` would show only one step later, and as a confusing segment number. Comparing all of them at each step makes a failure point to the step that caused it. A trace with the path, the cursor before the step and the direction makes the message readable.

For the main walk I take "|1|22|5|", whose bars stand at positions 1, 3, 6 and 8, and whose numbers are 1, 22 and 5. Four forward steps give 1, 22, 5 and then 0 with the cursor at 8. The next step back reverses over "5|" and reaches 22, another reaches 1, and a third passes the start and gives 0 with the cursor at 1. The final forward step reverses over "1|" and reaches 22. That single sequence covers both ends and a reversal at each of them. A second walk on "|12|345|7|" turns round in the middle, where numbers of different widths would expose a reversal that uses the wrong size.

The empty path is worth one step, because an unused branch has one and the index has no bar to look up there. The plain cursor returns 0 and leaves the cursor at 0, and the parsed walk has to do the same. I do not assert whether `ParsePath` calls an empty path plain, because the header does not say. I also leave `barAt` without a literal expectation: its comment gives positions from 1 to the size but leaves open how they map to the vector's indices, and the walks probably exercise it anyway.

Malformed paths need the same comparison with errors included. Take "|1|x|": the present loop only proves that repeated `NextOnPath` calls end in code 63. The header also says that such a path has `plain` false and that its steps raise the error at the same step. The helper therefore catches the code of each step on both sides and compares the two codes. For this path both sides read 1 first and must then both raise 63 on the second step. Once a step has raised, the helper stops and returns the code, because nothing promises what the model holds after an error. Three forward steps are enough for the four malformed paths, since none of them has more than three pieces between its bars.

The forced direction deserves literal values next to the existing check for the plain cursor. By that point `lastStep` is already -1, so repeating the same lines with the parsed call would pass even if `forcedStep` were ignored. I set `lastStep` back to +1 first. With the cursor at 8 and "5|" read last, a walk that ignored the forced direction would reverse and return 22, while one that honours it returns 5 and clears `forcedStep`.

`PathSegments` is simpler: "|1|22|5|" must give 1, 22 and 5 in that order, an empty path must give an empty list, and each malformed path must raise 63. To catch that code without another hand-written try block, I use a small template that runs a callable and returns the code it raises, or 0. The comparison helper uses it too.

The existing checks keep their expectations. The file needs `<vector>` for the step lists and the expected numbers, and its opening comment has to mention the parsed walk and the list, since it describes what the tests cover. All the new expectations come from the header's comments or from the cursor values that the tests already fix, so none of them should ask for a change in the program.

@@ -1,14 +1,47 @@
 // The path cursor shared by every walk of a branch: which segment number a step reaches, the
-// reversal over the number read last, the ends of the path and paths that are no paths.
+// reversal over the number read last, the ends of the path and paths that are no paths; the
+// same steps over a path parsed once, and a whole path read as a list.
 #include "model/path_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace {
+
+// The error code that `walk` raises, 0 when it raises none.
+template <typename Walk>
+int CodeRaisedBy(const Walk& walk) {
+  try {
+    walk();
+  } catch (const TrapError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// Takes `steps` from the start of `path` with the plain and with the parsed cursor and expects
+// both to agree at each step. Returns the error code that ended the walk, 0 for none.
+int ExpectParsedWalkAgrees(const std::string& path, const std::vector<int>& steps) {
+  const ParsedPath parsed = ParsePath(path);
+  SystemModel a, b;
+  a.pathCursor = b.pathCursor = 1;
+  for (const int step : steps) {
+    SCOPED_TRACE(path + " from " + std::to_string(a.pathCursor) + " step " + std::to_string(step));
+    int want = 0, got = 0;
+    const int code = CodeRaisedBy([&] { want = AdvancePathCursor(a, path, step); });
+    EXPECT_EQ(CodeRaisedBy([&] { got = AdvanceParsedPathCursor(b, parsed, path, step); }), code);
+    if (code != 0) return code;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(b.pathCursor, a.pathCursor);
+    EXPECT_EQ(b.lastReadText, a.lastReadText);
+    EXPECT_EQ(b.lastStep, a.lastStep);
+  }
+  return 0;
+}
 
 TEST(NextOnPath, StepsReachTheNumbersOfThePathAndNothingPastItsEnds) {
   struct Case {
@@ -52,6 +85,9 @@
       code = e.code;
     }
     EXPECT_EQ(code, 63) << path;
+    EXPECT_EQ(CodeRaisedBy([&] { PathSegments(path); }), 63) << path;
+    EXPECT_FALSE(ParsePath(path).plain) << path;
+    EXPECT_EQ(ExpectParsedWalkAgrees(path, {+1, +1, +1}), 63) << path;
   }
 }
 
@@ -75,6 +111,31 @@
   EXPECT_EQ(AdvancePathCursor(m, path, -1), 5);
   EXPECT_EQ(m.forcedStep, 0);
   EXPECT_EQ(m.lastReadText, "5|");
+
+  // So it is on the parsed path; without the forced direction this step would reach 22.
+  const ParsedPath parsed = ParsePath(path);
+  m.pathCursor = static_cast<int>(path.size());
+  m.lastStep = +1;
+  m.forcedStep = -1;
+  EXPECT_EQ(AdvanceParsedPathCursor(m, parsed, path, -1), 5);
+  EXPECT_EQ(m.forcedStep, 0);
+}
+
+TEST(AdvanceParsedPathCursor, TakesTheStepsOfThePlainCursor) {
+  const std::string path = "|1|22|5|";
+  const ParsedPath parsed = ParsePath(path);
+  EXPECT_TRUE(parsed.plain);
+  EXPECT_EQ(parsed.bars, (std::vector<int>{1, 3, 6, 8}));
+  EXPECT_EQ(parsed.numbers, (std::vector<int>{1, 22, 5}));
+  // Past the end, back past the start and forward again; then a turn in the middle.
+  EXPECT_EQ(ExpectParsedWalkAgrees(path, {+1, +1, +1, +1, -1, -1, -1, +1}), 0);
+  EXPECT_EQ(ExpectParsedWalkAgrees("|12|345|7|", {+1, +1, -1, +1, +1}), 0);
+  EXPECT_EQ(ExpectParsedWalkAgrees("", {+1}), 0);
+}
+
+TEST(PathSegments, ListsTheNumbersFromTheStartOfThePath) {
+  EXPECT_EQ(PathSegments("|1|22|5|"), (std::vector<int>{1, 22, 5}));
+  EXPECT_TRUE(PathSegments("").empty());
 }
 
 }  // namespace
